The day summary is meant to reveal its figures one by one, but the tests check the page only at the header and again once the whole reveal is over. A figure that shows up at the wrong step, or vanishes for a while in between, would pass unnoticed. Please pin down when each figure is first drawn and that it then stays, including when the reveal catches up after a pause. Also cover the last millisecond before the thirty-second limit, and a showing that is left halfway and opened again, which should start over with an empty page.

The summary page is a timed sequence: a step counter, `mRevealStep`, moves forward with the clock, and the figures appear as it does. The figures test looks at that sequence at its two ends only. It checks that the page is empty on the Draw that takes step 1, that the next Draw shows the header, and that the full table is there after a pause of 10000 ms and 20 Draws.

Between those two points the loop simply calls `DrawAfter(0)` and looks at nothing. `DrawAfter` clears the recorded texts before each Draw, so whatever the intermediate Draws put on the page is thrown away. The comparison with `aAll` therefore sees only the last of the 20 Draws. The order of the figures, which is the point of a reveal, is never asserted there.

Two kinds of mistake get through. If the pass line, drawn at (450, 500), were tied to step 2 instead of step 12, the final page would still equal `aAll`. If a figure disappeared during one of the half steps and came back later, the final page would also be the same. Both would be plain to a player and neither would fail this test.

I want one description of which step brings which figure, and I want the comparison made on every Draw. So the fixture gets `VisibleAt`, which takes a step and a complete page and returns the part that should be visible. The header row is recognised by its y of 150 and belongs to step 1. The other twelve places map to the whole steps 2 to 13. The lookup uses `at`, so a place that is missing from the table raises an exception instead of being quietly left out of the expectation.

In the figures test, the complete page has to be built before the pause now, because each Draw is compared with a part of it. Inside the loop I read `mRevealStep` before the Draw and compare the page with `VisibleAt(aBefore, aAll)`. Reading it before the Draw matters: a Draw shows the page of the step that stood when it began, and the step it takes shows only on the next one. The existing check on step 1 already establishes that rule for the header.

Take the case with money 2000 as an example. Today a Draw that starts at step 11.0 is not examined, so a "2000" at (450, 500) could already be there. With the new comparison, that Draw must not contain the "2000", while the Draw that starts at step 12.0 must. The score, 1000 - 300 + 500 = 1200, must still be absent at step 12.0 and must be drawn at (440, 545) when a Draw starts at step 13.0.

The final comparison with `aAll` stays after the loop. It is not redundant, because the per-Draw comparison follows whatever step the view reports. If the reveal got stuck at step 6.0, every Draw in the loop would agree with `VisibleAt`, and only the comparison with the full page would fail.

For the same reason I do not want to rely on `mRevealStep` alone. A separate test advances in 10 ms Draws up to 7000 ms and records the elapsed time at which each place is first drawn. The expected values are written as plain times: the three header figures at 520, the first figure of the left column at 1020, and the score at 5520. Each of these is 20 ms past the threshold of its rule: one Draw takes the rule, and the following Draw shows the figure.

That test also checks that figures stay. `emplace` keeps the first time for a place, so `aFirstShown` only grows, and its size is the number of different places seen so far. Requiring the current page to have the same size means that every place seen earlier is still on the page. I use `ASSERT_EQ` there, because one missing figure would otherwise repeat the same failure on hundreds of Draws. Setting the money to 2000 fixes the header to that of a passed mission, whose third number is at x 572.

An alternative is to add a figure count to each row of the reveal schedule that the tests already walk through. I decide against it, because a count cannot tell two swapped figures apart, and it would mix the page with bursts and sounds in one table. Keeping places and times together makes a failure readable, as gtest prints the place with its wrong time.

The thirty-second limit has a similar gap. The pause test jumps 30000 ms and expects no rule, which shows only that the schedule is closed at that value. A limit of 25000 would pass that check as well. `TodaySummaryView` declares `REVEAL_END_MS` as 30000 and says that the schedule is not consulted from there on, so 29999 should still be inside. The new lines jump to `REVEAL_END_MS - 1`, expect step 1.0 and one sound 13, and then advance 1 ms and expect that neither changes.

The last case is a showing that is left early. The view lives as long as its stage, so its state survives `Deactivate` unless a new showing resets it. The new test pauses for 2100 ms and draws eight times, which should reach step 4.5 with six figures: the three of the header and the three of the left column. It then deactivates the view and lets 20000 ms pass before showing it again.

After that, the first Draw must leave `mElapsed` at 0, the step at 0.0 and the page empty. The 20000 ms gap is deliberate: the header says that `mLastTick` is 0 until the first Draw after `Activate`, so time spent on other screens must not count. A further 500 ms still takes no rule, because the threshold has to be exceeded, and 10 ms more takes step 1.0 with the page still empty.

The exact figure conditions are in the view's own drawing code. I infer the assignment of figures to steps from their order in the table and the bursts that go with them, so the view probably compares `mRevealStep` with the same whole numbers. All of this is test code and the view itself is untouched. The expected texts, the page names and the scale check keep their values, and `FigureMap` is only a shorter name for the map type that `Figures` returns already.

@@ -54,10 +54,30 @@
         mView->Draw(mGraphics.get());
     }
 
+    using FigureMap = std::map<std::pair<int, int>, std::string>;
+
+    // The figures of thePage that are visible while the reveal stands at theStep. The header row
+    // comes with step 1, and the other figures come one by one with the whole steps 2 to 13.
+    static FigureMap VisibleAt(float theStep, const FigureMap& thePage)
+    {
+        const std::map<std::pair<int, int>, float> aSteps = {
+            {{250, 230}, 2.0f},  {{250, 265}, 3.0f},  {{250, 320}, 4.0f},  {{550, 230}, 5.0f},
+            {{550, 265}, 6.0f},  {{550, 290}, 7.0f},  {{550, 320}, 8.0f},  {{475, 380}, 9.0f},
+            {{470, 415}, 10.0f}, {{480, 455}, 11.0f}, {{450, 500}, 12.0f}, {{440, 545}, 13.0f}};
+        FigureMap aVisible;
+        for (const auto& aFigure : thePage)
+        {
+            const bool aHeader = aFigure.first.second == 150;
+            if (theStep >= (aHeader ? 1.0f : aSteps.at(aFigure.first)))
+                aVisible.insert(aFigure);
+        }
+        return aVisible;
+    }
+
     // The figures drawn by the last Draw, by their (x, y) in the table.
-    std::map<std::pair<int, int>, std::string> Figures() const
-    {
-        std::map<std::pair<int, int>, std::string> aFigures;
+    FigureMap Figures() const
+    {
+        FigureMap aFigures;
         for (const RecordingImageFont::Text& aText : mSummaryFont->mDrawn)
         {
             // Right-aligned in a 100-wide box: the right edge gives the table's x.
@@ -166,6 +186,31 @@
     EXPECT_EQ(aNext, aRules.size());
 }
 
+TEST_F(TodaySummaryViewTest, EachFigureIsFirstDrawnOneDrawAfterItsRuleAndStays)
+{
+    // At the pass line, so the header is that of a passed mission.
+    mStage->mMoney = 2000;
+    Show();
+    DrawAfter(0);
+    // The elapsed time of the first Draw that shows each place.
+    std::map<std::pair<int, int>, int> aFirstShown;
+    for (int anElapsed = 10; anElapsed <= 7000; anElapsed += 10)
+    {
+        DrawAfter(10);
+        const FigureMap aPage = Figures();
+        for (const auto& aFigure : aPage)
+            aFirstShown.emplace(aFigure.first, anElapsed);
+        ASSERT_EQ(aPage.size(), aFirstShown.size()) << "a figure went away at " << anElapsed;
+    }
+    // A rule is taken 10 ms past its threshold, and its figure follows 10 ms later.
+    const std::map<std::pair<int, int>, int> anExpected = {
+        {{187, 150}, 520},  {{327, 150}, 520},  {{572, 150}, 520},  {{250, 230}, 1020},
+        {{250, 265}, 1270}, {{250, 320}, 1520}, {{550, 230}, 2270}, {{550, 265}, 2520},
+        {{550, 290}, 2770}, {{550, 320}, 3020}, {{475, 380}, 3770}, {{470, 415}, 4020},
+        {{480, 455}, 4270}, {{450, 500}, 4520}, {{440, 545}, 5520}};
+    EXPECT_EQ(aFirstShown, anExpected);
+}
+
 TEST_F(TodaySummaryViewTest, AfterAPauseTheRevealGoesOnOneStepPerDrawAndStopsAfterThirtySeconds)
 {
     Show();
@@ -193,6 +238,18 @@
     DrawAfter(30000);
     EXPECT_EQ(mView->mRevealStep, 0.0f) << "no rule after 30000 ms";
     EXPECT_TRUE(App().mPlayed.empty());
+
+    mView->Deactivate();
+    Show();
+    DrawAfter(0);
+    // One millisecond less is still inside the schedule, so that Draw takes the first rule.
+    DrawAfter(TodaySummaryView::REVEAL_END_MS - 1);
+    EXPECT_EQ(mView->mRevealStep, 1.0f);
+    EXPECT_EQ(App().mPlayed, std::vector<int>{13});
+    // The next Draw is at the limit and takes none.
+    DrawAfter(1);
+    EXPECT_EQ(mView->mRevealStep, 1.0f);
+    EXPECT_EQ(App().mPlayed, std::vector<int>{13});
 }
 
 TEST_F(TodaySummaryViewTest, FiguresAppearTheDrawAfterTheirStepRightAlignedAtScaleOnePointTwo)
@@ -210,7 +267,7 @@
     {
         int mMoney;
         const char* mPage;
-        std::map<std::pair<int, int>, std::string> mHeader;
+        FigureMap mHeader;
     };
     const Case aCases[] = {
         // Exactly at the pass line counts as passed: country 2, mission 3, day 2.
@@ -231,10 +288,7 @@
         EXPECT_TRUE(Figures().empty()) << "the Draw that takes step 1 shows nothing yet";
         DrawAfter(10);
         EXPECT_EQ(Figures(), aCase.mHeader);
-        // The long pause and 20 Draws take every rule one per Draw, so all figures are drawn.
-        mClock.Advance(10000);
-        for (int i = 0; i < 20; ++i)
-            DrawAfter(0);
+        // The whole page, as it stands once the reveal is over.
         auto aAll = aCase.mHeader;
         // This is the base score from SetUp, since neither case is above the bonus line.
         const int aScore = 1000 - 300 + 500;
@@ -253,11 +307,45 @@
                      {{480, 455}, std::to_string(aCase.mMoney)},
                      {{450, 500}, "2000"},
                      {{440, 545}, std::to_string(aScore)}});
+        // The long pause and 20 Draws take every rule one per Draw. Each Draw shows the page of
+        // the step that stood before it.
+        mClock.Advance(10000);
+        for (int i = 0; i < 20; ++i)
+        {
+            const float aBefore = mView->mRevealStep;
+            DrawAfter(0);
+            EXPECT_EQ(Figures(), VisibleAt(aBefore, aAll)) << "step " << aBefore;
+        }
         EXPECT_EQ(Figures(), aAll);
         for (const RecordingImageFont::Text& aText : mSummaryFont->mDrawn)
             EXPECT_DOUBLE_EQ(aText.mScale, 1.2f);
         mView->Deactivate();
     }
+}
+
+TEST_F(TodaySummaryViewTest, AShowingLeftHalfwayStartsOverWithAnEmptyPage)
+{
+    Show();
+    DrawAfter(0);
+    mClock.Advance(2100);
+    for (int i = 0; i < 8; ++i)
+        DrawAfter(0);
+    EXPECT_EQ(mView->mRevealStep, 4.5f);
+    EXPECT_EQ(Figures().size(), 6u) << "the header and the left column";
+    mView->Deactivate();
+
+    // The time between the two showings does not count.
+    mClock.Advance(20000);
+    Show();
+    DrawAfter(0);
+    EXPECT_EQ(mView->mElapsed, 0);
+    EXPECT_EQ(mView->mRevealStep, 0.0f);
+    EXPECT_TRUE(Figures().empty());
+    DrawAfter(500);
+    EXPECT_EQ(mView->mRevealStep, 0.0f) << "the threshold itself is not past it";
+    DrawAfter(10);
+    EXPECT_EQ(mView->mRevealStep, 1.0f);
+    EXPECT_TRUE(Figures().empty());
 }
 
 TEST_F(TodaySummaryViewTest, NextButtonRoutesByMissionAndResult)
